transportctl can only print a completion script for bash. `transportctl completion fish` ends in a usage error, so fish users get no help with command names, options or service names, although the command table already holds all of that.

Please support `transportctl completion fish`. The script should offer the commands with their summaries, each command's options, file names where an option takes a path, and published service names where one is expected. The usage line, summary, help and usage error of `completion` should name both shells, and the word list should offer fish too. Other shells stay refused with exit 2.

runCompletion accepts exactly one positional argument, and that argument has to be the word bash. Anything else goes to usageError with the text "give the shell: bash, the only one supported". The table entry says the same: its usage is "bash", its word list is "bash", and its details give one loading line, in bash syntax. A fish user therefore has nothing to load, because fish does not read bash's completion functions.

The missing piece is small compared with what already exists. A Command carries its name, a one-line summary, a span of KnownOption, and a Positionals value with an optional word list. A KnownOption says whether it takes a value and whether that value is a path. This is nearly everything that fish's `complete` builtin wants to know, and the summary even fits its description column, so a generator over the table is enough.

I could write a fish script by hand and print it as a constant. That would break the property the comment in runCompletion is proud of, namely that a new command or option needs no second edit for completion. Translating the output of bashCompletion is no better, since that output is shell code and the facts would have to be parsed back out of it. Reading the table directly is shorter and cannot drift from it.

The generator belongs in this file for now. The header for bash completion declares only bashCompletion, and nobody but runCompletion needs the fish variant, so a function in the anonymous namespace is sufficient. It takes the program name and a span of commands, the same parameters as bashCompletion, so moving it to its own file later would be easy. I place it before the table, which works because it refers to the span it is given and not to kCommands.

The script has to know which command is being completed. Fish ships `__fish_seen_subcommand_from`, but that helper matches any earlier word on the line. With `transportctl call --text1 list`, it would also consider `list` to be the command and offer the wrong options. The script therefore defines its own function, `__transportctl_runs`, which compares only the second word of the line with its argument. Command names are offered while the program name is the only complete word before the cursor.

File names need care, because fish offers them by default. A general `-f` line turns them off for the program, and an option whose takesPath is true turns them on again with `-r -F`. Other options with a value get `-x`, which requires a value and offers no files. A plain flag gets only its long name. I test takesPath before takesValue, because a path option also has a value and would otherwise lose its files.

Service names come from `transportctl list --quiet`, the source that the bash script is documented to use. They are offered after --name and for a command whose positionals are Positionals::kServiceNames. The command substitution sits inside single quotes, so fish runs it at each completion and not once when the script is loaded. Its standard error goes to /dev/null, so a complaint from `list` does not land in the middle of the user's prompt.

Summaries are prose and may contain an apostrophe, which would end a single-quoted fish string early. Fish treats only the quote and the backslash specially inside single quotes, so fishQuoted puts a backslash before each of them. For the input `the service's` it returns `'the service\'s'`. The usual POSIX trick of closing and reopening the quotes would also work, but this form is easier to read in the generated script.

Take `transportctl completion fish` as the first example. Today the size check passes, the comparison with bash fails, and the command prints the usage error and returns kExitUsage, which is 2. Afterwards it prints the script and returns kExitOk. For kWaitOptions, whose only entry is --timeout with a value, the script contains `complete -c transportctl -n '__transportctl_runs wait' -l timeout -x`.

The second example is `transportctl completion zsh`. It is refused today and stays refused with exit 2, but the message becomes "give the shell: bash or fish". No shell at all, or `bash fish` together, must end in the same way. I keep that by reducing the positionals to one string that is empty unless there is exactly one of them. front() is still called only after the size has been checked.

Asking for bash still calls bashCompletion with the same arguments, and the result still goes through fputs. The script itself probably changes slightly, because the word list in the table becomes "bash fish" and the generator offers the words a command lists. That is wanted, as `transportctl completion` followed by a tab should show both choices. The details keep the existing bash loading line as it stands and add the fish one below it.

Options carry no description in KnownOption, so the fish script lists them without one. Adding a field would mean changing the header and every option list, which is more than this needs. The exception is --help: parsing accepts it and -h for each command without a table entry, so the script adds one line of its own for both forms, with a short description.

One imprecision remains for a command that passes its arguments on to the service. Once the first positional argument is there, a later --name belongs to the service, yet fish will still offer it as an option. Detecting this would mean repeating the option parser in fish script, and the cost of a surplus suggestion is low, so I accept it.

A test should pin down that `completion fish` exits 0 and that its output names every command from commands() and each option without its leading dashes. It should also check that a summary with an apostrophe comes out escaped, and that a path option has `-F` while another value option has `-x`. The refusals are worth a case each: no shell, two shells and zsh, all with exit 2. Where fish is installed, `fish --no-execute` on the output would catch a syntax error cheaply.

@@ -1,7 +1,9 @@
 // The command table of transportctl: each command's options, usage and help text. The
-// usage list, "COMMAND --help", option parsing and the shell completion all read it.
+// usage list, "COMMAND --help", option parsing and the shell completion all read it. The
+// completion script for fish is generated here, the one for bash by bashCompletion.
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "bash_completion.h"
 #include "bench_options.h"
@@ -113,6 +115,14 @@
         "once, as its caller saw it. Ends with the calls per method, the errors by status and\n"
         "latency percentiles.\n";
 
+// One loading line for each shell that runCompletion accepts.
+constexpr std::string_view kCompletionDetails =
+        "Load it with: source <(transportctl completion bash)\n"
+        "or in fish:   transportctl completion fish | source\n"
+        "Offers the commands, the options of each, file names after an option that takes a\n"
+        "path, and the published service names after --name and for wait. To have fish load\n"
+        "it by itself, write it to ~/.config/fish/completions/transportctl.fish.\n";
+
 // A Command holds only a span over its options, so these arrays need static storage; a temporary
 // array written into the table would be gone once the initialiser ended. parseOptions knows no
 // exclusions between options and accepts --pid together with --all, so the choice shown in the
@@ -141,6 +151,70 @@
 constexpr std::array kNameOnly = {KnownOption{"--name", true}};
 // The service to wait for is a positional argument here, so --name is not accepted.
 constexpr std::array kWaitOptions = {KnownOption{"--timeout", true}};
+
+// `text` as one single-quoted fish word. Inside such quotes fish treats only the quote and the
+// backslash specially; a summary with an apostrophe needs this.
+std::string fishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// A fish script that completes `program` from the entries of `table`: the counterpart of
+// bashCompletion, with each command's summary as its description.
+std::string fishCompletion(std::string_view program, std::span<const Command> table) {
+    const std::string name(program);
+    const std::string complete = "complete -c " + name;
+    // Quoted, so that fish runs the command at each completion and not once at loading.
+    const std::string serviceNames = fishQuoted("(" + name + " list --quiet 2>/dev/null)");
+
+    std::string script = "# fish completion of " + name + ", generated from its command table.\n";
+    // Only the word right after the program is the command. fish's own
+    // __fish_seen_subcommand_from would also match an option's value, as in "call --text1 list".
+    script += "function __" + name +
+              "_runs\n"
+              "    set -l words (commandline -opc)\n"
+              "    test \"$words[2]\" = \"$argv[1]\"\n"
+              "end\n";
+    // No file names, except where an option below asks for them with -F.
+    script += complete + " -f\n";
+    // parseOptions accepts these two for every command, so no option list has them.
+    script += complete +
+              " -n 'test (count (commandline -opc)) -gt 1' -s h -l help"
+              " -d 'print the usage and details'\n";
+
+    for (const Command& command : table) {
+        const std::string commandName(command.name);
+        script += complete + " -n 'test (count (commandline -opc)) -eq 1' -a " + commandName +
+                  " -d " + fishQuoted(command.summary) + "\n";
+
+        const std::string inCommand = complete + " -n '__" + name + "_runs " + commandName + "'";
+        for (const KnownOption& option : command.options) {
+            // -l wants the name without its two dashes.
+            script += inCommand + " -l " + std::string(option.name.substr(2));
+            if (option.name == "--name") {
+                script += " -x -a " + serviceNames;
+            } else if (option.takesPath) {
+                script += " -r -F";
+            } else if (option.takesValue) {
+                script += " -x";
+            }
+            script += '\n';
+        }
+
+        if (command.positionals == Positionals::kServiceNames) {
+            script += inCommand + " -a " + serviceNames + "\n";
+        } else if (command.positionals == Positionals::kWords) {
+            // fish splits the argument of -a at the spaces, as the words field is written.
+            script += inCommand + " -a " + fishQuoted(command.words) + "\n";
+        }
+    }
+    return script;
+}
 
 // Entries are filled by position, so a field added in the middle of Command shifts every value
 // after it. The order is the one the usage list shows. The true in dump and cmd is optionsFirst:
@@ -184,9 +258,9 @@
         Command{"doctor", "[--threshold MS]",
                 "find deadlocks, starved pools and calls that wait too long", kDoctorDetails,
                 kDoctorOptions, false, Positionals::kNothing, "", runDoctor},
-        Command{"completion", "bash", "the bash completion script, generated from this table",
-                "Load it with: source <(transportctl completion bash)\n", {}, false,
-                Positionals::kWords, "bash", runCompletion},
+        Command{"completion", "bash|fish",
+                "the completion script for bash or fish, generated from this table",
+                kCompletionDetails, {}, false, Positionals::kWords, "bash fish", runCompletion},
 };
 
 }  // namespace
@@ -201,15 +275,22 @@
     // result covers help as well as errors, so the code to return is the one stored in exitCode.
     auto options = parseCommandLine(command, args, &exitCode);
     if (!options) return exitCode;
-    // The count is tested first, so front() is never called on an empty list. No shell, two shells
-    // or another word all end in the same usage error and exit 2.
-    if (options->positionals.size() != 1 || options->positionals.front() != "bash") {
-        return usageError(command, "give the shell: bash, the only one supported");
+    // The count is tested first, so front() is never called on an empty list. No shell or two
+    // shells leave `shell` empty, which ends in the same usage error and exit 2 as another word.
+    const std::string shell =
+            options->positionals.size() == 1 ? options->positionals.front() : std::string();
+    // Either script is made from the table itself, so a new command or option needs no second edit
+    // for completion.
+    std::string script;
+    if (shell == "bash") {
+        script = bashCompletion("transportctl", kCommands);
+    } else if (shell == "fish") {
+        script = fishCompletion("transportctl", kCommands);
+    } else {
+        return usageError(command, "give the shell: bash or fish");
     }
-    // The script is made from the table itself, so a new command or option needs no second edit
-    // for completion. fputs writes it as plain text, where printf would interpret any percent sign
-    // in it.
-    std::fputs(bashCompletion("transportctl", kCommands).c_str(), stdout);
+    // fputs writes it as plain text, where printf would interpret any percent sign in it.
+    std::fputs(script.c_str(), stdout);
     return kExitOk;
 }
 
